Saving changed account sets from the payroll list takes no account of a target set that another workstation has deleted since the list was loaded. An employee can be put into a set that no longer exists, and the save treats that as a success.

When the target set is already gone at the time of saving, those employees should keep the set the database holds for them, and their rows should show it. The user should be told which set is gone and how many employees were affected. Changes to sets that still exist must be saved as before, and the deleted set should no longer be found by name afterwards.

SaveAccounts is careful about one kind of concurrent change and silent about another. It re-reads the changed memberships under a lock and writes only those that are still as they were read, so another workstation's change to the same employee survives. The set an employee is being moved into gets no such check. It goes straight from the list into the keys of bySet, and the loop over bySet starts working through the employee Ids of each key without asking whether that set still exists.

The gap is easy to reach because the account sets are loaded when the list is opened or refreshed and names are then looked up in that loaded copy. If somebody deletes a set in the meantime, its name is still found here, and the row accepts it. Suppose employee 7 has no set, the user picks set 3, and set 3 has just been deleted elsewhere. The membership of employee 7 is unchanged, so he lands in bySet[3] and is processed like any other. Since he ends up in written, FStored takes 3 as his stored set and he no longer counts as modified. If the schema has a foreign key there, which I still have to check, the outcome is different but no better: the statement would fail and take the valid changes down with it.

The check belongs inside the transaction, just before a set's employees are written. Checking when the user picks the set would still leave the whole time until the save uncovered. bySet already groups the employees by target, so one look-up per set is enough, whether it receives one employee or several hundred. The "no set" group has the key -1 and needs no look-up, hence the accountId >= 0 condition.

The look-up also has to hold what it finds, otherwise the set could disappear between the check and the commit. RowLockClause(true) gives a shared row lock on PostgreSQL and nothing on SQLite, whose write transaction holds the whole file. A shared lock suffices because the save only needs the row to stay, and two workstations may put employees into the same set at once. If a deletion is already under way on PostgreSQL, the select waits for it and then finds no row. I still want to check in which order DeleteAccount clears the memberships and removes the set, since that decides how a deletion that starts during the save behaves.

For a missing set I skip the group instead of throwing. An exception would roll back the whole save, and a user who moved fifty employees to valid sets would get none of them stored over one bad target. Skipping also fits the code after the commit: any change missing from writtenSet already takes the value in current, both in FStored and in the row. Employee 7 therefore returns to an empty set and is not counted as modified. If employee 8 was moved to the existing set 4 in the same save, his change is written and the method returns 1.

The message needs its own wording. The existing text says that another user changed the employees' sets or that the employees were deleted, and neither is true here. I keep that text exactly as it is for the cases it describes and leave the employees in setGone out of refused. When both things happen in one save, the user gets two messages, each with its own count. An employee whose own membership was also changed elsewhere never enters bySet, so he is reported only by the existing message.

The new message should name the deleted set, because a bare count leaves the user guessing. The row still shows that name until SetAccountOfCurrent puts the held set back, so I read AccountNameFld right after Locate. That needs no query, which matters because the set is no longer in the database to be asked. Several employees may have been aimed at the same set, so each name is collected once. The names and the count go into one arg call, so a set name containing a percent marker is not expanded a second time.

One loose end remains after the message: the loaded sets still contain the deleted one, so the user could choose it again and run into the same refusal. Calling FAccounts->Open() reads them afresh. I do this last, once the controls are enabled and the user has been told, so a failing read cannot leave the list half restored or swallow the message. It happens only when a set was found missing, so an ordinary save does not reload anything.

A test should load the list, put one employee without a set into a set and another into a second set, delete the first set directly in the database, and then call SaveAccounts. It should expect a return value of 1, the second membership stored, the first still null in both the database and the row, and ModifiedCount at 0. It should also check that the message names the deleted set and that AccountIdOfName no longer finds it.

Two neighbouring cases deserve a test as well. When every change aims at the deleted set, the save should return 0 without an exception. When an employee is being taken out of his set, no set is looked up and the save should work as it does today. The comment at the top of the file describes what SaveAccounts writes, so it has to mention the new condition too.

@@ -4,8 +4,8 @@
  * FStored maps each EmpId to the AccountId last read or written. ModifiedCount and SaveAccounts
  * compare the list against it, so each load calls RememberStored and each write updates it.
  * SaveAccounts locks and re-reads the changed memberships in one transaction and writes only those
- * still as they were read. SaveEmployee, ShowSaved, DeleteEmployee and the stepping methods serve
- * a single-employee editor and mirror its results into the list.
+ * still as they were read and whose new set still exists. SaveEmployee, ShowSaved, DeleteEmployee
+ * and the stepping methods serve a single-employee editor and mirror its results into the list.
  */
 #include "payroll/gzAccountempSet.h"
 #include "config/EmployeeLabels.h"
@@ -66,6 +66,16 @@
         params << MakeParam(name, ids[i]);
     }
     return markers.join(QStringLiteral(", "));
+}
+
+// False when the account set is gone. The row found is held, shared, until the caller's
+// transaction ends, so the set cannot be deleted between this check and the commit. A delete
+// already under way on another workstation is waited for, and the set is then found gone.
+bool HoldAccountSet(int accountId) {
+    const TSqlRows rows = Db().Select(QStringLiteral("select Id from gz_account where Id=:Id") +
+                                          Db().Dialect().RowLockClause(true),
+                                      {MakeParam(QStringLiteral("Id"), accountId)});
+    return !rows.IsEmpty();
 }
 
 } // namespace
@@ -255,6 +265,9 @@
     QList<TChange> changes;
     QHash<int, QVariant> current;
     QList<int> written;
+    // The employees whose new set was deleted meanwhile, and the names of those sets.
+    QSet<int> setGone;
+    QStringList goneNames;
     try {
         // Rows a quick filter hides are saved as well.
         if (filtered)
@@ -304,6 +317,13 @@
             }
             int done = 0;
             for (const auto& [accountId, ids] : bySet) {
+                // The loaded sets may be older than the database. A set another user has deleted
+                // takes nobody: its employees keep what the database holds, and the other sets
+                // are written all the same.
+                if (accountId >= 0 && !HoldAccountSet(accountId)) {
+                    setGone.unite(QSet<int>(ids.begin(), ids.end()));
+                    continue;
+                }
                 for (int from = 0; from < ids.size(); from += kChunk) {
                     const QList<int> part = ids.mid(from, kChunk);
                     TDBParameters params;
@@ -342,13 +362,22 @@
             FStored[change.EmpId] = change.New;
             continue;
         }
-        ++refused;
+        // Employees whose new set is gone are told of in a message of their own.
+        const bool targetGone = setGone.contains(change.EmpId);
+        if (!targetGone)
+            ++refused;
         // A missing row gives a null value, so the row then shows no set.
         const QVariant held = current.value(change.EmpId);
         FStored[change.EmpId] = held;
         // Locate moves the current row, which is why the position saved at the start is restored
         // below.
         if (ds.Locate(EmpIdFld->FieldName(), change.EmpId)) {
+            // Until the held set is put back, the row still shows the name of the deleted one.
+            if (targetGone) {
+                const QString name = AccountNameFld->AsString();
+                if (!goneNames.contains(name))
+                    goneNames << name;
+            }
             try {
                 SetAccountOfCurrent(held);
             } catch (const EAppError&) {
@@ -367,6 +396,13 @@
         ShowInfo(QStringLiteral("有 %1 名职员的账套已被其他用户修改, 或职员已被删除, 他们的账套没有保存; "
                                 "表格中显示的是他们现在的账套.")
                      .arg(refused));
+    if (!setGone.isEmpty()) {
+        ShowInfo(QStringLiteral("账套\"%1\"已不存在, 可能已被其他用户删除, 有 %2 名职员的账套没有保存; "
+                                "表格中显示的是他们现在的账套.")
+                     .arg(goneNames.join(QStringLiteral(", ")), QString::number(setGone.size())));
+        // Read again, so that the deleted set is no longer found by its name.
+        FAccounts->Open();
+    }
     // Returns only the rows actually written; refused changes are not counted.
     return int(written.size());
 }
